The edge-distance tests cover a new measurement replacing an old one only when the new shape is empty. Measuring a second, non-empty shape on the same gradient is not covered, so distances or a greatest depth left over from the first shape would go unnoticed. Please add coverage for a gradient that is measured with one square and then with a smaller square elsewhere in the plane. The colours, the greatest depth and the progress counts should all belong to the second square. The existing checks must keep their samples and expected values.

A gradient of this shape keeps its distance map between calls, and setShapeDistance is meant to replace that map each time. The present tests check replacement in one situation: a plane with nothing set is measured after a square, and the map's cells are expected to be empty. That shows the old map can be dropped. It does not show that a second map is built cleanly over a first one.

The missing case matters because the colour depends on two things together, the distance stored for a pixel and the largest distance in the map. For the existing square the test comment gives the position as 101 x d / 4, where 4 is the value expected in distance.largest. If a later call kept the larger of the old and new depths, the cells would be right and the colours wrong, and a test that empties the map could not reveal it. I have no sign that this happens; from the header's description I expect the new checks to pass as the program stands.

I need a second square whose samples can still be worked out by hand. The present squareShape always sets rows 5 to 13, nine pixels each, so it can only produce one shape. I give it the first and last coordinate as parameters, with 5 and 13 as defaults, and compute the row length as last - first + 1. With the defaults that is 13 - 5 + 1 = 9, starting at x = 5, so calls without arguments still build the same 81 pixels. A separate builder for the small square would repeat the plane creation and the row loop for no gain.

The new test reads several pixels after each measurement, and the existing table of coordinates, wanted value and reason suits that well. The struct is local to one test, so I move it next to the helper and put the comparison loop in a small function, expectColours. It keeps the tolerance of 1.0 and still prints the reason on a failure. A failing comparison will now point at the line in that function, which makes the reason text more important, so the new cases say which square they belong to or what changed at that pixel.

For the second shape I choose the square from (2, 2) to (6, 6). It has 25 pixels and its centre (4, 4) is 2 pixels in, so the greatest depth must fall from 4 to 2. The order is deliberate: going from the deeper square to the shallower one exposes a maximum that is not reset, while the opposite order would hide it. The square stays away from the plane's border, because I do not want the expectation to rest on how pixels at the border are treated.

The two squares overlap, which gives useful samples. Pixel (5, 5) is a corner of the first square and reads 0 there; in the second it is one pixel in, at position 101 x 1 / 2 = 50.5, and must read 5050. With a stale depth of 4 it would land at 25.25 and read 2525, far outside the tolerance. Pixel (4, 4) goes from 100, the outside colour, to 10000, since position 101 is past the last sample and takes sample 100. Pixel (9, 9) goes the other way, from 10000 to 100.

I read (9, 9) and (4, 4) after the first measurement as well. Without that, the test would not prove that the gradient had been drawn from the first map before it was replaced, and anything kept from that drawing would escape it. Pixel (6, 6) completes the set as a corner of the second square, which must read 0.

The second measurement gets its own CountingProgress, because its step counter accumulates over calls. Its total and its steps must both be 25, which also confirms that only the new shape's pixels are counted. Both shapes are held in named variables until the reads are finished, as the existing tests do, so the test assumes nothing about how long the shape has to live.

@@ -35,12 +35,26 @@
     int32_t begun = 0, ended = 0, total = 0, steps = 0;
 };
 
-// A 20 x 20 plane with the square (5, 5) - (13, 13) set: its centre (9, 9) lies 4 pixels in.
-std::unique_ptr<FBitmap> squareShape() {
+// A 20 x 20 plane with the square (first, first) - (last, last) set. The centre (9, 9) of the
+// default square lies 4 pixels in.
+std::unique_ptr<FBitmap> squareShape(int32_t first = 5, int32_t last = 13) {
     std::unique_ptr<FBitmap> shape(FBitmap::createPlane(20, 20, 0, 16, nullptr));
-    // Nine pixels from x = 5 reach x = 13, and nine rows give 81 set pixels.
-    for (int32_t y = 5; y <= 13; ++y) shape->fillRow({5, y}, 9, PixVec(uint16_t{65535}), false);
+    // By default nine pixels from x = 5 reach x = 13, and nine rows give 81 set pixels.
+    const int32_t side = last - first + 1;
+    for (int32_t y = first; y <= last; ++y) {
+        shape->fillRow({first, y}, side, PixVec(uint16_t{65535}), false);
+    }
     return shape;
+}
+
+struct Case {
+    int32_t x, y;
+    uint16_t want;
+    const char* why;
+};
+
+void expectColours(FBitmapGrad& grad, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_NEAR(colourAt(grad, c.x, c.y), c.want, 1.0) << c.why;
 }
 
 }  // namespace
@@ -62,11 +76,6 @@
     EXPECT_EQ(progress.steps, 81);
     EXPECT_FLOAT_EQ(gradientDrawing(*grad).distance.largest, 4.0f);
 
-    struct Case {
-        int32_t x, y;
-        uint16_t want;
-        const char* why;
-    };
     // One pixel in is position 101 x 1 / 4 = 25.25 and reads 2525; two in is 50.5 and reads 5050,
     // so values between samples are interpolated. The deepest pixel would be at 101, past the last
     // sample, and takes sample 100.
@@ -76,7 +85,7 @@
         {7, 7, 5050, "two in, diagonal"}, {0, 0, 100, "outside: position 1"},
         {15, 9, 100, "outside, right"},
     };
-    for (const Case& c : cases) EXPECT_NEAR(colourAt(*grad, c.x, c.y), c.want, 1.0) << c.why;
+    expectColours(*grad, cases);
 }
 
 TEST(EdgeDistance, NoMapForOtherShapesOrAnEmptyShape) {
@@ -97,3 +106,26 @@
     // Without a map even the centre reads 100, the colour that pixels outside the shape get.
     EXPECT_EQ(colourAt(*grad, 9, 9), 100);
 }
+
+// A second shape starts over: neither the distances nor the depth of the first one remain.
+TEST(EdgeDistance, MapFollowsTheNextShape) {
+    installTreeServices();
+    auto grad = gradientOver(planeRamp(risingRow(101, 100)), 20, 20);
+    grad->shape = FBitmapGrad::shapeEdgeDistance;
+    gradientDrawing(*grad).smooth = 0;
+    auto wide = squareShape();
+    setShapeDistance(*grad, *wide, nullptr);
+    expectColours(*grad, {{9, 9, 10000, "wide: the deepest"}, {4, 4, 100, "wide: outside"}});
+
+    // 25 pixels, 2 deep at the centre (4, 4): one pixel in is position 101 x 1 / 2 = 50.5.
+    auto narrow = squareShape(2, 6);
+    CountingProgress progress;
+    setShapeDistance(*grad, *narrow, &progress);
+    EXPECT_EQ(progress.total, 25);
+    EXPECT_EQ(progress.steps, 25);
+    EXPECT_FLOAT_EQ(gradientDrawing(*grad).distance.largest, 2.0f);
+    expectColours(*grad, {{4, 4, 10000, "narrow: the deepest"},
+                          {5, 5, 5050, "narrow: one in, a corner before"},
+                          {6, 6, 0, "narrow: a corner"},
+                          {9, 9, 100, "narrow: outside, the deepest before"}});
+}
